At the hand entry's stock prompts, both the list's prompt and the one that starts a walk directly, typing a code that contains a letter picks the wrong stock. 285A is read as 285, so the update opens registration number 285 and the user may type prices into another company's record.

An entry containing a letter should be looked up as a stock code. The exact spelling is tried first, then the same code in capitals, so 285a finds 285A. If neither is registered, the usual "not registered" message appears and the prompt asks again. Entries without letters must behave as they do now.

Both stock prompts decide what the user meant from the numeric value of the entry alone. They pass A to rt::TextToNumber, store the result in CODE, and treat the entry as a stock code only when CODE is above 1000. TextToNumber stops at the first character that does not belong to a number, so the letter in a code such as 285A is dropped before anything looks at it. What remains is 285, which looks like an ordinary registration number.

Take a market where IX is 400 and the code 285A is registered as record 310. At the list's prompt, "285A" gives CODE 285. That is not above 1000, StockNumberInRange accepts it, and the prompt returns StartUpdateAtStock with CODE still 285. The walk therefore starts at record 285 instead of 310. At the direct prompt the same entry skips the search, passes the range test and also goes on with 285.

This is worse than a refused entry, because the user gets no sign that the code was not understood. They see a stock open and may start typing prices into it. A code whose leading digits fall outside the range, or one that starts with a letter, is merely asked for again without a message, so the user cannot tell that letters were ignored. The rest of the program already knows such codes: the lookup for received lines distinguishes 285B from 285A by exact text.

The fix belongs where the entry is classified. A letter anywhere in the text means that the entry is a code, whatever number its leading digits happen to form. Entries without a letter keep the existing rule: above 1000 is a code, and 1000 or below is tested as a registration number. That threshold stays as it is, including the case of exactly 1000.

I considered adding a letter test to the condition in each prompt. That would work, but the two prompts already repeat the "9" check, the conversion, the threshold and the search, and this bug is in both copies. I prefer one helper, TakeStockEntry, which reads the entry, leaves the result in CODE and reports one of four outcomes: leave, a number, a code found, or a code missing. Each prompt then decides only what it does with that outcome.

The prompts differ after the search, and that difference must survive. The list's prompt lets a found record go on without the range test, while the direct prompt applies the range test to found codes as well, so a code belonging to records 1-27 is asked again there. For that reason the helper does not test the range itself. It returns Number without judging it, and each prompt calls StockNumberInRange where it does today. A letter code found from the list follows the same rule as a digit code found from the list.

The UP flag needs some care. The direct prompt sets it to 2 before the search, and the existing comment says that FindStockCodeForUpdate resets it to 0 on a hit and leaves it at 2 after a miss. The list's prompt does not set it to 2. If the shared helper set UP, it would change the list's side. Instead, the direct prompt sets UP to 2 when it receives CodeMissing. After a hit it is still 0 and after a miss it is still 2. The only difference is that it is set after the message instead of before it. The message routine receives only the runtime and the code text, so it has no access to UP.

Case is the other practical question. FindStockCodeForUpdate promises an exact match on the text it receives, and the weekly menu calls it too, so I do not want to loosen that function. The folding can happen before the call. CodeAsRegistered first looks for the code as typed, then for its upper-case form, and returns the spelling that is registered. With the same data, "285a" is not found as typed, "285A" is, and FindStockCodeForUpdate then receives "285A" and gives 310. Trying the typed form first keeps a code that really is stored in lower case reachable.

When neither spelling is registered, CodeAsRegistered returns the typed text unchanged. The not-registered message therefore shows what the user entered and not a version they never typed. The cost is a few extra passes over the registered codes for one keyboard entry, which does not matter at a prompt waiting for a person.

The entry is CP932 text, and that affects how letters are recognised. The second byte of a double-byte character can have the same value as an ASCII letter. A plain byte scan would take some Japanese characters for letter codes, and a plain upper-case conversion could turn one character into another. Both HoldsLetter and UpperCaseLetters therefore use rt::IsCp932LeadByte to step over the trail byte. I compare byte ranges directly and do not use the character functions of the C library, because those depend on the locale.

Some entries without a usable number now behave differently, and this is intended. "ABC" has the value 0 today, fails the range test and is asked for again silently. It is now searched for as a code, and if it is not registered the user sees the message and has to press a key before the prompt returns. "9" alone still leaves for the update menu because it is compared as whole text before anything else, while "9A" is a code.

The order of the checks before classification does not change. The list's prompt still refuses entries that contain any of its five characters, and the direct prompt still relies on CheckEntryChars. The helper sees only text that has passed those tests. An empty entry that gets this far holds no letter and has the value 0, so it is asked for again as before. A fractional entry such as 28.5 is still a number, and CODE carries the fraction on as it does now.

Tests should run both prompts, because the old fault exists in both. With 285A registered at 310 and IX at 400, "285A" and "285a" should both lead to 310 and not to 285. An unregistered "286A" should show the message with that text and ask again, leaving UP at 2 at the direct prompt and untouched at the list's prompt. If 285a and 285A were both registered, the exact spelling should win.

The digit cases deserve checks as well, since the classification moves into a shared function. "285" should still select record 285, "1000" should still be tested as a registration number, and "1301" should still be searched for as a code. A digit code found among records 1-27 should still go on from the list's prompt and still be refused at the direct one. An entry of one double-byte character whose trail byte equals an ASCII letter should not be searched for, which pins the CP932 handling.

@@ -4,17 +4,22 @@
  * it into RC; AskStockToUpdate sets RC itself and goes directly to the walk. SHEN selects the
  * wording of the list's prompt and also where StartUpdateAtStock leads, so it must be set before
  * the prompt and cleared on each way out. Steps return the next step instead of calling it.
+ * Both prompts read their entry through TakeStockEntry: a value above 1000 or a letter anywhere in
+ * the text makes it a code, so 285A is never taken for registration number 285.
  */
 #include "update/stock_choice.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/code_not_registered.h"
 #include "console/entry_check.h"
 #include "console/line_editor.h"
 #include "console/screen_text.h"
 #include "program/program.h"
+#include "runtime/encoding.h"
 #include "runtime/number_text.h"
 #include "store/record_view.h"
 #include "update/manual_walk.h"
@@ -36,6 +41,62 @@
 
 bool StockNumberInRange(const Program& p, float CODE) {
     return CODE >= FirstStockRecord && CODE <= p.market.IX;
+}
+
+// Whether CP932 text holds an ASCII letter. The trail byte of a double-byte character may have a
+// letter's value, so it is stepped over.
+bool HoldsLetter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (rt::IsCp932LeadByte(b)) {
+            ++i;
+        } else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// CP932 text with its ASCII letters in upper case; double-byte characters stay as they are.
+std::string UpperCaseLetters(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (rt::IsCp932LeadByte(b)) {
+            ++i;
+        } else if (b >= 'a' && b <= 'z') {
+            text[i] = static_cast<char>(b - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The spelling to search for: A as typed when it is registered so, else in upper case when that is
+// registered. With neither it is A again, so that the message shows what was typed.
+std::string CodeAsRegistered(const Program& p, const std::string& A) {
+    if (FindCode(p, A) != 0) return A;
+    const std::string upper = UpperCaseLetters(A);
+    return FindCode(p, upper) != 0 ? upper : A;
+}
+
+// What an entry at a stock prompt came to.
+enum class EntryOutcome {
+    Leave,        // "9"
+    Number,       // CODE holds the number typed, its range not tested yet
+    CodeFound,    // CODE holds the record of the code typed
+    CodeMissing,  // no stock has the code; the message has been shown
+};
+
+EntryOutcome TakeStockEntry(Program& p, const std::string& A) {
+    if (A == "9") return EntryOutcome::Leave;
+    UpdateChoiceState& c = p.update.choice;
+    c.CODE = static_cast<float>(rt::TextToNumber(A));
+    // TextToNumber stops at a letter, so the value alone would make 285A the number 285. Without a
+    // letter only values above 1000 are codes; 1000 itself is still a registration number.
+    if (c.CODE <= 1000 && !HoldsLetter(A)) return EntryOutcome::Number;
+    const auto found = FindStockCodeForUpdate(p, CodeAsRegistered(p, A));
+    if (!found) return EntryOutcome::CodeMissing;
+    c.CODE = static_cast<float>(*found);
+    return EntryOutcome::CodeFound;
 }
 
 Next LeaveForUpdateMenu(Program& p) {
@@ -63,18 +124,18 @@
         con.Color(6);
         const std::string A = EnterAtCursor(p.rt, p.console, 4);
         if (A.find_first_of("*-+=,") != std::string::npos) continue;
-        if (A == "9") return LeaveForUpdateMenu(p);
-        c.CODE = static_cast<float>(rt::TextToNumber(A));
-        // Only values above 1000 are searched as codes; 1000 itself is still tested as a
-        // registration number.
-        if (c.CODE > 1000) {
-            const auto found = FindStockCodeForUpdate(p, A);
-            if (!found) continue;
-            // The record found goes on without the range test that a typed number has to pass.
-            c.CODE = static_cast<float>(*found);
-            return StartUpdateAtStock;
-        }
-        if (StockNumberInRange(p, c.CODE)) return StartUpdateAtStock;
+        switch (TakeStockEntry(p, A)) {
+            case EntryOutcome::Leave:
+                return LeaveForUpdateMenu(p);
+            case EntryOutcome::Number:
+                if (StockNumberInRange(p, c.CODE)) return StartUpdateAtStock;
+                break;
+            case EntryOutcome::CodeFound:
+                // The record found goes on without the range test that a typed number has to pass.
+                return StartUpdateAtStock;
+            case EntryOutcome::CodeMissing:
+                break;
+        }
     }
 }
 
@@ -125,15 +186,13 @@
             con.Color(6);
             A = EnterAtCursor(p.rt, p.console, 4);
         } while (CheckEntryChars(p.console) != 0);
-        if (A == "9") return LeaveForUpdateMenu(p);
-        c.CODE = static_cast<float>(rt::TextToNumber(A));
-        if (c.CODE > 1000) {
-            // FindStockCodeForUpdate sets this back to 0 when it finds the code; after a miss it
-            // is still 2 when the prompt returns.
+        const EntryOutcome outcome = TakeStockEntry(p, A);
+        if (outcome == EntryOutcome::Leave) return LeaveForUpdateMenu(p);
+        if (outcome == EntryOutcome::CodeMissing) {
+            // Still 2 when the prompt returns; FindStockCodeForUpdate sets it back to 0 when a
+            // later entry finds its code.
             p.app.menus.UP = 2;
-            const auto found = FindStockCodeForUpdate(p, A);
-            if (!found) continue;
-            c.CODE = static_cast<float>(*found);
+            continue;
         }
         // Applied to a found code as well, so a code belonging to records 1-27 is asked again
         // here.
